All-day events can come out shorter than they are written, sometimes with no days at all. This happens when the start is a date but DTEND carries a time, when DURATION includes part of a day, when DTEND is not after the start, or when a date-only override without an end belongs to a timed series. Such an event should last every day it reaches into, and at least one. A midnight event with the all-day extension mark whose DURATION stops partway through a day should keep its times, as it does with such a DTEND. Otherwise calendars show empty or shortened events.

`Timing` carries two measures: `length` for events with a time and `days` for all-day events. An all-day event whose `days` is 0 therefore has no extent, and several paths in `timingOf` produce exactly that. The final clamp, `std::max(timing.days, 0)`, only rules out negative counts, so it accepts zero for an event that by definition occupies at least its first day.

The first path is a date start with a timed end. The present condition is `timing.allDay && end.is_date`, so a DTEND with a time falls to the length branch and `days` keeps its initial 0. The comment there says as much. The information needed is present, but it ends up in the member meant for timed events. Take a DTSTART of the date 20240510 and a DTEND of 20240512T100000. Today `days` is 0; it should be 3, because the event reaches into 10, 11 and 12 May.

The second path is DURATION. For an all-day event the seconds are divided by 86400 with integer division. PT36H is 129600 seconds and gives 1, and PT12H gives 0. Rounding up gives 2 and 1, which matches the idea that an all-day event owns every day it enters. A whole number of days, such as P2D, gives 2 either way, so well-formed files see no difference.

The third path is inheritance. The caller in the series code reads the master with no inherited timing and then passes the result when it reads each override. An override with neither DTEND nor DURATION copies both `length` and `days`. If the master has times and a DTEND, its `days` is 0, so an override that turns one occurrence into a date gets zero days. The useful figure is in the master's `length`, so for this combination I count the days that length covers. A one-hour series gives 1 and a 72-hour one gives 3.

The fourth path is a date DTEND equal to the date DTSTART, or before it. `daysBetween` returns 0 or a negative number and the clamp leaves 0. Such an end contradicts the format, but the start is still a perfectly usable date, and the fallback branch already says that a date alone lasts that day. I apply the same reading by making the lower bound 1 when `timing.allDay` is true. For timed events the bound stays 0, so their `days` is not disturbed.

For the timed end I add `daysTouched`, which takes the result of `daysBetween` and adds one when the end has a time other than midnight. Midnight must not add a day: a date end is exclusive, and an end at 00:00 on 12 May means the same thing as the date 12 May. So 20240512T000000 gives 2 and 20240512T100000 gives 3. An end at 17:00 on the start day itself gives 0 + 1, which is 1.

I considered deriving the days from the instant difference that the length branch already computes. That would bring zones into a count of calendar dates: the start is a date, probably read in the local zone, while the end may name another one. The result could move by a day depending on where the file is read. Counting the dates as written gives every reader the same answer, and that is how `daysBetween` already works.

I keep computing `length` for the mixed case, although an all-day event does not use it as its own extent. A timed override without an end inherits `inherited->length`, so a master with a date start and a timed end passes a real length to it today. If I turned the condition into a plain choice between days and length, that override would silently drop to zero. Two separate conditions avoid this: `days` is set whenever the event is all-day, and `length` is still set unless both ends are dates.

The all-day mark needs separate care. `timingOf` gives `markedAllDay` only the written DTEND, so a DURATION has no say in whether midnight times become dates. A marked event at midnight with DURATION:PT90M becomes a date today, and 5400 / 86400 gives it zero days. With the equivalent DTEND at 01:30 the mark is probably refused and the times are kept; I read that from the purpose of passing the end in, and it should be checked against that function. I want the same result for both spellings, so PT90M has to leave a timed event with a `length` of 5400 seconds.

The obvious test for this, whether the seconds divide evenly by 86400, breaks on days when the clocks change. A marked event in Europe/Berlin that starts at midnight on 27 October 2024 and lasts until the next midnight runs for 25 hours. PT25H is 90000 seconds, which today gives 1 day, the right answer. A divisibility test would refuse the mark, and plain rounding up would give 2 days. Either would damage a case that works now.

So `daysToMidnight` rounds the duration to the nearest number of days, moves the start forward by that many days on the wall clock, and accepts the count if the duration equals either the nominal 24-hour days or the time that really elapses in the zone. PT24H and PT25H both give 1 on that October day, while PT90M rounds to 0 and matches neither figure. A zero duration matches with 0 and is then raised to 1. The zone has to come from the start as written, before `dateOf` turns it into a floating date, which is why the check sits ahead of that conversion.

This means DURATION has to be fetched before the mark is decided, not inside its later branch. I fetch it only when there is no DTEND, which preserves the present precedence if a file writes both. The count accepted for a marked event is kept in `markedDays`, so the later branch uses it in place of rounding 25 hours up to two days.

Anything that builds on the day count changes with it. Ends of all-day occurrences should grow accordingly, and alarms related to the end probably shift too, since the only extent an all-day record has to offer them is `days`. Both follow from the corrected count and need nothing of their own. The signature of `timingOf` and the members of `Timing` stay as they are, so the callers compile unchanged. The comments that describe a clamp to zero and a non-negative result do need new wording.

Tests should pin a date start with an end at midnight (2 days in the example above) and at 10:00 (3 days), the durations PT36H and PT12H, equal start and end dates, and a date override in an hour-long timed series. For the mark, they should cover PT24H, PT90M, and PT25H on the October day, the last checked in a named zone so that the machine's own zone does not matter. A timed override of a master with a date start and a timed end is also worth a case, because it guards the inherited `length`.

@@ -62,7 +62,8 @@
 }
 
 // Counts calendar days from `a` to `b` using only year, month and day, so time and zone play no
-// part. A `b` before `a` gives a negative count, which timingOf clamps to zero.
+// part. A `b` before `a` gives a negative count, which timingOf raises to the one day that an
+// all-day event lasts at least.
 int daysBetween(icaltimetype a, icaltimetype b) {
   using namespace std::chrono;
   auto day = [](icaltimetype t) {
@@ -72,6 +73,32 @@
   return static_cast<int>((day(b) - day(a)).count());
 }
 
+// The days an all-day event takes up from the date `start` to `end`. A date end is exclusive, and
+// so is a midnight; an end at any other time also takes up the day it stops in. Only the dates as
+// written count, so zones play no part. Example: from 10 May, an end at midnight on 12 May gives 2
+// and an end at 10:00 on 12 May gives 3.
+int daysTouched(icaltimetype start, icaltimetype end) {
+  const bool stopsWithinDay = !end.is_date && !isMidnight(end);
+  return daysBetween(start, end) + (stopsWithinDay ? 1 : 0);
+}
+
+// The days that `length` takes up, a started one counted in full: 36 hours give 2.
+int daysCovering(seconds length) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::days>(length).count());
+}
+
+// The days from the midnight `start` in `zone` to the midnight at which `total` ends; nothing when
+// it stops within a day. Where the clocks change, a day may be written as the 23 or 25 hours it
+// really has or as the nominal 24.
+std::optional<int> daysToMidnight(icaltimetype start, const Zone& zone, seconds total) {
+  const int count = static_cast<int>(std::chrono::round<std::chrono::days>(total).count());
+  icaltimetype end = start;
+  icaltime_adjust(&end, count, 0, 0, 0);
+  const auto elapsed = instantOf(end, zone) - instantOf(start, zone);
+  if (total != std::chrono::days(count) && total != elapsed) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Clearing the zone makes the result a floating date, read in the local zone by instantOf.
@@ -83,7 +110,7 @@
 }
 
 // A result of nothing tells the caller to skip the event; otherwise both length and days come back
-// non-negative.
+// non-negative, and days is at least 1 for an all-day event.
 std::optional<Timing> timingOf(icalcomponent* event, icalcomponent* calendar,
                                const std::optional<Timing>& inherited) {
   Timing timing;
@@ -93,10 +120,22 @@
   // A null or invalid DTSTART is treated like a missing one.
   if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
   icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+  // DTEND takes precedence where a file writes both.
+  icalproperty* duration =
+      dtend ? nullptr : icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+  seconds total{0};
+  if (duration) total = seconds(icaldurationtype_as_int(icalproperty_get_duration(duration)));
   std::optional<icaltimetype> writtenEnd;
   // The end is kept as written so markedAllDay can judge it before any conversion to a date.
   if (dtend) writtenEnd = icalproperty_get_dtend(dtend);
-  const bool marked = markedAllDay(event, start, writtenEnd);
+  bool marked = markedAllDay(event, start, writtenEnd);
+  // A DURATION that stops within a day overrules the mark, as such a DTEND does. It is measured in
+  // the zone the start was written in, so before the start becomes a floating date.
+  std::optional<int> markedDays;
+  if (marked && duration) {
+    markedDays = daysToMidnight(start, zoneOf(timing.dtstart, start, calendar), total);
+    marked = markedDays.has_value();
+  }
   // The conversion comes before allDay is set, so a marked event counts as all-day from here on.
   if (marked) start = dateOf(start);
   timing.start = start;
@@ -104,37 +143,38 @@
   timing.allDay = start.is_date;
   if (dtend) {
     const icaltimetype end = marked ? dateOf(*writtenEnd) : *writtenEnd;
-    // Days are counted only when both ends are dates. A date start with a timed end falls to the
-    // length branch and leaves days at 0. Example: a date start and a date end two days later give
-    // days = 2.
-    if (timing.allDay && end.is_date) {
-      timing.days = daysBetween(start, end);
-    } else {
+    // A date start counts days whether its end is a date or a time. Example: a date start and a
+    // date end two days later give days = 2.
+    if (timing.allDay) timing.days = daysTouched(start, end);
+    // A date start with a timed end gets a length as well: a timed override without an end of its
+    // own inherits it.
+    if (!timing.allDay || !end.is_date) {
       // The end is read in its own property's zone, which may differ from the start's, and the
       // difference is floored to whole seconds.
       timing.length = std::chrono::floor<seconds>(
           instantOf(end, zoneOf(dtend, end, calendar)) - instantOf(start, timing.zone));
     }
-  } else if (icalproperty* duration =
-                 icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-    const int total = icaldurationtype_as_int(icalproperty_get_duration(duration));
+  } else if (duration) {
     if (timing.allDay) {
-      // Integer division drops any part of a day: a duration of one and a half days gives 1, and
-      // under a day gives 0.
-      timing.days = total / 86400;
+      // A marked event's days were counted with the mark, where 25 hours may be one day. For a
+      // written date a started day counts in full: one and a half days give 2.
+      timing.days = markedDays.value_or(daysCovering(total));
     } else {
-      timing.length = seconds(total);
+      timing.length = total;
     }
   } else if (inherited) {
-    // An override with neither DTEND nor DURATION takes the series' length and days unchanged.
+    // An override with neither DTEND nor DURATION takes the series' length and days. A date in a
+    // series with times finds no days to take, so it gets those that the series' length covers.
     timing.length = inherited->length;
-    timing.days = inherited->days;
+    timing.days = timing.allDay && !inherited->allDay ? daysCovering(inherited->length)
+                                                      : inherited->days;
   } else {
     timing.days = 1;  // a date alone lasts that day; a time alone has no length
   }
   // An end written before its start would give a negative length; it becomes zero instead.
   timing.length = std::max(timing.length, seconds(0));
-  timing.days = std::max(timing.days, 0);
+  // An all-day event lasts its first day at least, even with an end on or before its start.
+  timing.days = std::max(timing.days, timing.allDay ? 1 : 0);
   return timing;
 }
 
